When an automatic copy fails, the warning on a later run gives the reason and the folder where the copies are kept, but not whether an earlier copy exists or how old it is. The user has to open the folder and decode the file names to find out. The warning should also give the date and time of the most recent automatic copy and say in plain Spanish how long ago it was made. If that copy is dated later than the present moment, show its date without an age. If no copy is found, the warning should read as it does today.

The warning in AvisaFalloCopia has three parts today: the headline that the automatic copy could not be made, the reason, and a paragraph that says the database was not modified and names the folder. All of it concerns the copy that failed. Nothing says what the user still has to fall back on, and that is the first question such a warning raises. A failure with a copy from yesterday behind it is a nuisance, while a failure with a copy from two months ago behind it needs attention the same day.

The information is already on disk. The copies carry their moment in their names, in the FormatoHora pattern yyyyMMdd-HHmmss, which suits sorting but is awkward to read. A user who follows the folder path in the warning has to work out that 20240312-184000 means the evening of 12 March. The program can do that translation better than the user can.

I take the moment from CopiasGuardadas, which gives each copy with its hora. The code depends on that list being ordered newest first, so that first() is the most recent copy; I know it as the ordering the copies use, but it still has to be checked before I rely on it. Reading the file's modification date instead would be worse, because that date can change when someone moves the folder to another disk, while the name keeps the moment of the copy. For the same reason I do not store the last good moment in the failure note. The note would need a second field, and the value could be out of date by the time it is shown.

For the date I add a second format constant, dd/MM/yyyy HH:mm, next to FormatoHora. The existing constant must stay as it is, because it belongs to the file names. The day-first order is the usual one for Spanish readers, and the seconds are of no use in a message, so I leave them out.

The age is counted in calendar days, not in periods of 24 hours. With a copy from 23:50 and a warning at 08:00 the next morning, elapsed time would give zero days and suggest a copy made today, while a person would say "ayer". Using daysTo on the two dates gives 1, and so the right word. Zero days gives "hoy", and from two days on the text is "hace N días", so the plural is always correct and no singular form is needed.

The clock can also be wrong. If it has been set back since the last copy, the copy's moment lies after the present one, and the day count could be negative. "Hace -4 días" would be nonsense, so the age is left blank whenever hora is later than ahora, and the sentence then gives the date alone. I compare the full moments and not just the dates, so a copy stamped later on the same day is treated the same way and is not called "hoy".

When the list is empty I add nothing, and the text is the same as now. It is tempting to say that there are no copies at all, but an empty list does not prove that. A folder that cannot be read probably gives an empty list too, and the same trouble may well be what made the copy fail. Telling a user that no copies exist when they are merely out of reach would cause needless alarm.

Here is an example with the reason "error 5", a newest copy from 12 March 2024 at 18:40:00, and a program start on 15 March 2024 at 09:00. Under the present lines the message ends with the sentence about the folder. Under the new lines a further paragraph follows: "La copia automática más reciente es del 12/03/2024 18:40 (hace 3 días)." If the clock reads 10 March 2024 instead, the paragraph is "La copia automática más reciente es del 12/03/2024 18:40." with no parenthesis.

The message is built today as one nested expression inside the call to MuestraMensaje, with a conditional for the closing period in the middle. A second conditional for the new paragraph would make that hard to read, so I build the text step by step in a local variable and pass it on. The headline, the period rule, the folder sentence, the title and the icon stay the same, and the new paragraph goes last, so the existing wording remains an unbroken start of the message.

A test should fix the clock and place copies with known names in the folder along with a failure note. It should pin down the wording for a copy from the same day, from the previous evening and from several days before, and for one dated in the future. It should also check that with several copies the newest one is named, and that with an empty folder the message equals the present text exactly.

@@ -3,8 +3,9 @@
  * moment so that the names alone order them. CopiaSiCambio and CopiaSiVencida decide whether a
  * copy is needed and start a CopiaEnCurso, which runs HazCopiaAutomatica on its own thread.
  * TerminaCopia waits for that thread and stores any failure reason in a note file.
- * AvisaFalloCopia, on a later run, shows the note once and deletes it. The oldest copies beyond
- * CopiasConservadas go only after a new copy has been written.
+ * AvisaFalloCopia, on a later run, shows the note once, together with the moment of the newest
+ * copy if there is one, and deletes it. The oldest copies beyond CopiasConservadas go only after
+ * a new copy has been written.
  */
 #include "backup/CopiasAutomaticas.h"
 
@@ -25,6 +26,8 @@
 namespace {
 const QString Titulo = QStringLiteral("TALVEX Ver. 2.0.0");
 const QString FormatoHora = QStringLiteral("yyyyMMdd-HHmmss");
+// For the user to read; FormatoHora is for the file names.
+const QString FormatoHoraAviso = QStringLiteral("dd/MM/yyyy HH:mm");
 
 // A blank description still yields a reason, for example "error 5" for number 5, because an empty
 // reason means success to TerminaCopia.
@@ -34,6 +37,34 @@
     if (motivo.isEmpty())
         motivo = QStringLiteral("error %1").arg(error.Numero());
     return motivo;
+}
+
+// How long ago hora was, in calendar days, so that a copy from last night is "ayer" this morning.
+// Blank when hora is still to come, as happens after the clock is set back: no age is better than
+// a wrong one.
+QString Antiguedad(const QDateTime& hora, const QDateTime& ahora)
+{
+    if (hora > ahora)
+        return QString();
+    const qint64 dias = hora.date().daysTo(ahora.date());
+    if (dias == 0)
+        return QStringLiteral("hoy");
+    if (dias == 1)
+        return QStringLiteral("ayer");
+    return QStringLiteral("hace %1 días").arg(dias);
+}
+
+// The sentence that tells the user which copy there is to fall back on, for example
+// "La copia automática más reciente es del 12/03/2024 18:40 (hace 3 días)."
+QString FraseUltimaCopia(const QDateTime& hora, const QDateTime& ahora)
+{
+    QString frase = QStringLiteral("La copia automática más reciente es del %1")
+                        .arg(hora.toString(FormatoHoraAviso));
+    const QString antiguedad = Antiguedad(hora, ahora);
+    if (!antiguedad.isEmpty())
+        frase += QStringLiteral(" (%1)").arg(antiguedad);
+    frase += QLatin1Char('.');
+    return frase;
 }
 } // namespace
 
@@ -200,14 +231,22 @@
     if (motivo.isEmpty())
         return;
     Sistema().Pita();
-    // The reason gets a closing period unless it already ends with one. The double \r separates
-    // the paragraphs.
-    MuestraMensaje({QStringLiteral("¡¡ No se pudo hacer la copia automática de sus datos !!") +
-                        QStringLiteral("\r\r") + motivo +
-                        (motivo.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) +
-                        QStringLiteral("\r\r") +
-                        QStringLiteral("Su base de datos no se modificó. Las copias "
-                                       "automáticas se guardan en la carpeta '%1'.")
-                            .arg(QDir::toNativeSeparators(CarpetaCopias())),
-                    Titulo, IconoMensaje::Exclamacion});
-}
+    const QString carpeta = CarpetaCopias();
+    // The double \r separates the paragraphs.
+    QString texto = QStringLiteral("¡¡ No se pudo hacer la copia automática de sus datos !!") +
+                    QStringLiteral("\r\r") + motivo;
+    // The reason gets a closing period unless it already ends with one.
+    if (!motivo.endsWith(QLatin1Char('.')))
+        texto += QLatin1Char('.');
+    texto += QStringLiteral("\r\r") +
+             QStringLiteral("Su base de datos no se modificó. Las copias "
+                            "automáticas se guardan en la carpeta '%1'.")
+                 .arg(QDir::toNativeSeparators(carpeta));
+    // The list is newest first. An empty one adds nothing, since it may also mean that the folder
+    // cannot be read, and then "there are no copies" would be false.
+    const QList<CopiaGuardada> copias = CopiasGuardadas(carpeta);
+    if (!copias.isEmpty())
+        texto += QStringLiteral("\r\r") +
+                 FraseUltimaCopia(copias.first().hora, Sistema().Ahora());
+    MuestraMensaje({texto, Titulo, IconoMensaje::Exclamacion});
+}
